Saving a large installation takes more memory than the result needs. Its text is converted to UTF-8 in separate temporary arrays that are then joined, and a document over the size limit is converted in full before it is refused. Loading a scrambled file also keeps the scrambled bytes in memory while the unscrambled text is parsed. Please reduce this overhead, and refuse an oversized document before converting it wherever its size already shows. The bytes written, progress steps, refusals and messages must stay as they are, because small devices and browser builds have little memory to spare.

The weakness is in how a save turns its text into bytes. `documentText` holds the rule node as a `QString` inside a `JsonWriter` and the store's text as a second `QString`. It converts the part of the store's text before `ruleNodeAt`, then the rule node, then the part after it, each with its own `toUtf8` call. The first result becomes `bytes`, and the other two are temporaries that get appended.

At the worst moment the UTF-16 text, the growing result and a complete temporary for one part are all in memory. `bytes` starts out with whatever capacity the first `toUtf8` left it, so the appends may also reallocate and copy the array. `toUtf8` probably allocates for the worst case of three bytes per UTF-16 unit before it trims the result, which would make a large temporary more expensive still.

The second cost is the size check. `scrambleIfAsked` compares `bytes.size()` with `filelimits::document::MaxBytes`, but by then the whole document has been converted. For an installation one byte over the limit, all of that work and memory goes into an array that is thrown away on the next line. The size can be found from the UTF-16 text alone, so the decision can come before the conversion.

The solution keeps the two texts apart and does three things with them: count the UTF-8 size, reserve one array of that size, and convert into it in slices of bounded length. Each slice still goes through `QStringView::toUtf8`, so the temporary array covers at most 65,536 units instead of a whole part of the document. `documentText` becomes one use of this, and `encode` another that checks the count first.

I considered reserving three bytes per unit, which needs no counting pass. For a mostly ASCII document that reserves about three times what the result needs, which defeats the purpose. I also considered Qt's stateful encoder writing directly into the buffer. It may replace malformed UTF-16 differently from `toUtf8`, and the saved bytes must not change. Having `JsonWriter` produce UTF-8 itself would save the most memory, but it belongs to another file and other code depends on it.

Counting follows the UTF-8 ranges. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. An unpaired surrogate is invalid, and what `toUtf8` writes for it is a replacement. I count that as one byte, the least a replacement can take, so the count never exceeds the real size and a document that fits is never refused by it. The check on the converted size stays as well, in case a replacement takes more than one byte.

Slicing adds one danger that converting a whole part does not have: a slice boundary can fall between the two halves of a surrogate pair. Take a text of 65,535 letters "a" followed by one emoji, 65,537 units in total. Converted whole, as today, it gives 65,535 plus 4 bytes, which is 65,539. A plain cut after 65,536 units would separate the halves and damage the character. The new code sees a high surrogate before the cut and a low one after it, ends the first slice at 65,535 units, and converts the pair in the second slice. The count and the result are again 65,539.

A small example shows the joining. Suppose the store's text is `{"panels":{"0":{"maneuvers":}}}` with the rule node's place at offset 28, and the rule text is `{}`. Today this makes arrays of 28, 2 and 3 bytes and joins them into 33. The new code counts 31 plus 2, reserves 33 bytes once and appends the same three ranges in the same order. With an "é" in a description before the node, the count rises by two while the offset rises by one. The offset stays a UTF-16 offset because the split is still made on the `QStringView`.

The progress order must not move. Step 80 comes after the rule node is written and before the store's text is, and I keep it there. Step 85 is reported today for a document that is then refused as well as for one that is accepted, so the new code reports it in both cases before returning. Step 90 still follows scrambling only. For a document of `MaxBytes` plus one byte, the steps from `encode` are 80 and 85 and the result is null, as now. A document of exactly `MaxBytes` passes, because the comparison remains strictly greater-than.

Two properties of the present save path are worth preserving. The texts are destroyed when `documentText` returns, before scrambling starts, so building the plain bytes stays in a function of its own. The plain array is replaced by the result of `Tools::encrypt` as soon as that call returns, so I move the bytes into the scrambling function. Passing them by const reference would keep the plain form alive for longer than it is today.

The load has a smaller version of the same problem. `readFile` owns the file's bytes and passes them to `decode` by const reference. For a scrambled file, `decode` reads them for the last time in the comparison `plain == bytes`, yet the array stays alive through the whole second parse, because it is a local of `readFile`. The scrambled form is compressed, so the gain is probably modest, but the array is of no use at the moment when the plain text and the growing JSON tree both need room.

`decode` is public and takes a const reference, so it cannot release what a caller owns, and its signature has to stay. I move its body into a file-local function that takes the array by value, and `decode` forwards to it. A call to `decode` then only copies a shared reference, and dropping that reference leaves the caller's data alone. `EntityBuilder` also decodes bytes it holds itself, and for such callers nothing changes. `readFile` no longer needs its array at that point, so it moves it in and the release really frees memory. The order of parses, hooks, steps and refusals in the body stays as it is.

The public contract stays the same. `documentText` still applies no size limit, since its contract promises the document's bytes and the refusal belongs to `encode`. The null result that marks a refused encode also remains, because `writeFile` depends on `isNull` to choose its message. A document that passes is never empty, since the rule node is always written into it, and the reserved array is not null.

Tests should pin the bytes and the sequence more than the memory. The existing comparison of `documentText` with the tree form covers ordinary content. I would add long descriptions of accented letters and emoji, shifted by one unit between cases so that a pair lands on a slice boundary in one of them. I would also check the steps of an accepted, a scrambled and an oversized encode, and load a scrambled file through both `readFile` and `decode`, confirming that the array passed to `decode` is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns the store and the rule tables into project-file bytes and back. A save copies both with
- * takeContents on their owning thread, then documentText splices the rule snapshot's JSON into the
- * store's text, encode caps the size and optionally scrambles it, and writeFile hands the bytes to
+ * takeContents on their owning thread, then documentText writes the store's text and the rule
+ * snapshot's JSON into one byte array, sized beforehand. encode refuses a document over the size cap
+ * before converting it, and optionally scrambles the bytes; writeFile hands them to
  * filesave::replace. A load reads the file under a size cap, tries a plain parse, falls back to
- * decrypting, and keeps the object only when it has every installation member. Progress steps run
- * from 10 to 90 in a fixed order, so one bar can follow either direction.
+ * decrypting, and keeps the object only when it has every installation member; the scrambled bytes
+ * are let go before the decrypted text is parsed. Progress steps run from 10 to 90 in a fixed order,
+ * so one bar can follow either direction.
  */
 #include "facility/projectfile.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <utility>
 
 #include "core/fileread.h"
 #include "core/filelimits.h"
@@ -80,6 +85,97 @@
 // Set while takeContents renumbers, on the thread that owns the store and the rule tables.
 bool renumberingForSave = false;
 
+// How many UTF-16 units are turned into UTF-8 at a time. toUtf8 makes an array of its own for what
+// it converts, so this bounds the memory a conversion takes besides its result.
+constexpr qsizetype SliceUnits = 64 * 1024;
+
+// The bytes text takes as UTF-8, counted without converting it. Half a surrogate pair on its own
+// counts as one byte, the least its replacement can take, so the count is never above the real size.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (!unit.isSurrogate()) {
+            size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// Appends text to bytes as UTF-8, the same bytes text.toUtf8() gives, a slice at a time.
+void appendUtf8(QByteArray &bytes, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = qMin<qsizetype>(text.size(), SliceUnits);
+        // A surrogate pair cut in two would be converted as two broken halves: it goes whole into
+        // the next slice.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+        const QByteArray slice = text.left(length).toUtf8();
+        bytes.append(slice.constData(), slice.size());
+        text = text.mid(length);
+    }
+}
+
+// The document of a save as its two texts, the store's and the rule node's, not yet joined: its
+// size is known before any byte of it is made, and joining them takes one array of that size.
+class UnjoinedDocument
+{
+public:
+    // Writes both texts; step(80) between them, once the rule node is written.
+    UnjoinedDocument(const ProjectFile::Contents &contents, const ProjectFile::Step &step)
+        : rules(ruleText(contents.rules))
+    {
+        report(step, 80);
+        store = contents.store->toJsonText(QLatin1String("maneuvers"), &ruleNodeAt);
+        size = utf8Size(store) + utf8Size(rules);
+    }
+
+    // The size of toUtf8(), as utf8Size counts it.
+    qsizetype byteCount() const { return size; }
+
+    // The store's text with the rule node in its place.
+    QByteArray toUtf8() const
+    {
+        // ruleNodeAt is a UTF-16 offset, so the split happens on the QString view; splitting UTF-8
+        // bytes at that offset would land early after any "é", which is one unit but two bytes.
+        const QStringView text(store);
+        QByteArray bytes;
+        bytes.reserve(size);
+        appendUtf8(bytes, text.left(ruleNodeAt));
+        appendUtf8(bytes, rules);
+        appendUtf8(bytes, text.mid(ruleNodeAt));
+        return bytes;
+    }
+
+private:
+    static QString ruleText(const RuleSnapshot &snapshot)
+    {
+        // About 90 characters per rule record: 100 maneuvers, 50 causes and 50 effects give
+        // 1024 + 96 * 200 = 20224.
+        JsonWriter writer(1024 + 96 * (snapshot.maneuvers.size() + snapshot.causes.size()
+                                       + snapshot.effects.size()));
+        snapshot.writeJson(writer);
+        return writer.text();
+    }
+
+    QString rules;
+    QString store;
+    qsizetype ruleNodeAt = 0;
+    qsizetype size = 0;
+};
+
 } // namespace
 
 bool ProjectFile::takingContents()
@@ -110,23 +206,8 @@
 
 QByteArray ProjectFile::documentText(const Contents &contents, const Step &step)
 {
-    // About 90 characters per rule record.
-    JsonWriter rules(1024 + 96 * (contents.rules.maneuvers.size() + contents.rules.causes.size()
-                                  + contents.rules.effects.size()));
-    // The writer was sized above as 1024 plus 96 per record: 100 maneuvers, 50 causes and 50
-    // effects give 1024 + 96 * 200 = 20224.
-    contents.rules.writeJson(rules);
-    report(step, 80);
-    qsizetype ruleNodeAt = 0;
-    // ruleNodeAt is a UTF-16 offset into text, so the split happens on the QString view before
-    // each side goes to UTF-8; splitting the UTF-8 bytes at that offset would land early after any
-    // "é", which is one unit but two bytes.
-    const QString text = contents.store->toJsonText(QLatin1String("maneuvers"), &ruleNodeAt);
-    const QStringView store(text);
-    QByteArray bytes = store.left(ruleNodeAt).toUtf8();
-    bytes.append(rules.text().toUtf8());
-    bytes.append(store.mid(ruleNodeAt).toUtf8());
-    return bytes;
+    // No size cap here: refusing a document is encode's part.
+    return UnjoinedDocument(contents, step).toUtf8();
 }
 
 QJsonObject ProjectFile::buildDocument()
@@ -148,25 +229,40 @@
 
 namespace {
 
-// Plain document bytes to file bytes; step(85) first, step(90) after scrambling. Null for a
-// document larger than the reader takes: it is refused here, before anything is written.
-QByteArray scrambleIfAsked(QByteArray bytes, bool compress, const ProjectFile::Step &step)
-{
+// The plain document bytes of contents; step(80) as documentText, step(85) once they are made or
+// refused. Null for a document larger than the reader takes: it is refused here, before anything is
+// written. Both texts are gone when this returns, so scrambling does not share memory with them.
+QByteArray plainBytes(const ProjectFile::Contents &contents, const ProjectFile::Step &step)
+{
+    const UnjoinedDocument document(contents, step);
+    QByteArray bytes;
+    // The count is never above the real size, so a document it finds too large is too large, and
+    // is not converted at all.
+    const bool fits = document.byteCount() <= filelimits::document::MaxBytes;
+    if (fits)
+        bytes = document.toUtf8();
     report(step, 85);
     // A document over the reader's cap would be refused on load, so it is refused here; null bytes
-    // tell writeFile to write nothing and report tooLargeReason.
-    if (bytes.size() > filelimits::document::MaxBytes) {
-        qWarning() << "ProjectFile: the document of" << bytes.size() << "bytes is larger than any project file";
+    // tell writeFile to write nothing and report tooLargeReason. The bytes made are checked too, as
+    // broken surrogates may take more than the count gave them.
+    if (!fits || bytes.size() > filelimits::document::MaxBytes) {
+        qWarning() << "ProjectFile: the document of" << qMax<qsizetype>(document.byteCount(), bytes.size())
+                   << "bytes is larger than any project file";
         return QByteArray();
     }
-    if (compress) {
-        bytes = Tools::encrypt(bytes);
-        report(step, 90);
-        // Scrambling changes the size, so the result is checked again against the same file cap
-        // readFile uses.
-        if (bytes.size() > filelimits::MaxProjectFileBytes)
-            return QByteArray();
-    }
+    return bytes;
+}
+
+// Plain document bytes to their scrambled form; step(90) after scrambling. Taken by value, so that
+// the plain form handed over is let go as soon as the scrambled one is there.
+QByteArray scramble(QByteArray bytes, const ProjectFile::Step &step)
+{
+    bytes = Tools::encrypt(bytes);
+    report(step, 90);
+    // Scrambling changes the size, so the result is checked again against the same file cap
+    // readFile uses.
+    if (bytes.size() > filelimits::MaxProjectFileBytes)
+        return QByteArray();
     return bytes;
 }
 
@@ -177,11 +273,18 @@
     // Null rather than merely empty bytes mark a refusal, since writeFile tests isNull.
     if (!contents.refusal.isEmpty())
         return QByteArray();
-    return scrambleIfAsked(documentText(contents, step), compress, step);
-}
-
-bool ProjectFile::decode(const QByteArray &bytes, QJsonObject *document, const Step &step, const TextHook &beforeParse,
-                         const PartHook &partParsed, QString *refusal)
+    QByteArray bytes = plainBytes(contents, step);
+    if (bytes.isNull() || !compress)
+        return bytes;
+    return scramble(std::move(bytes), step);
+}
+
+namespace {
+
+// ProjectFile::decode for bytes handed over: a caller that moves them in has the scrambled form
+// freed before its plain form is parsed. A caller that keeps them shares them and loses nothing.
+bool decodeOwned(QByteArray bytes, QJsonObject *document, const ProjectFile::Step &step,
+                 const ProjectFile::TextHook &beforeParse, const ProjectFile::PartHook &partParsed, QString *refusal)
 {
     *document = QJsonObject();
     QString repeated;
@@ -223,11 +326,21 @@
     // document, and the plain parse above has already refused them.
     if (!ok || plain.isEmpty() || plain == bytes)
         return false;
+    // Nothing reads the scrambled form from here on, while the parse below needs room for the tree.
+    bytes = QByteArray();
     // The second parse replaces both document and repeated, so what decode returns is this last
     // parse, as the TextHook contract says.
     if (parse(plain))
         return keepInstallation(document, refusal);
     return repeated.isEmpty() ? false : refuse();
+}
+
+} // namespace
+
+bool ProjectFile::decode(const QByteArray &bytes, QJsonObject *document, const Step &step, const TextHook &beforeParse,
+                         const PartHook &partParsed, QString *refusal)
+{
+    return decodeOwned(bytes, document, step, beforeParse, partParsed, refusal);
 }
 
 EntityBuilder::Status ProjectFile::readFile(const QString &path, QJsonObject *document, const Step &step,
@@ -261,7 +374,8 @@
         return EntityBuilder::ErrorProcessingData;
     }
     QString refusal;
-    if (decode(bytes, document, step, beforeParse, partParsed, &refusal))
+    // The file's bytes are handed over: they are not needed here again.
+    if (decodeOwned(std::move(bytes), document, step, beforeParse, partParsed, &refusal))
         return EntityBuilder::Ok;
     if (error && !refusal.isEmpty())
         *error = refusal;
